The brace splitter tests say little about how a line or the whole input may end. The exact cases should also pin down blanks after an opening brace, a last line without a line feed that ends in a brace, blanks or a carriage return, and a NUL or byte 26 at the end of a line. The random comparison with the line-by-line result should include vertical tabs, NULs, byte 26 and a high byte. A read error in mid-input should be shown to reach the caller, with any output already written being correct. The splitter itself must not change.

The exact cases cover endings one at a time. `LastLineWithoutLineFeed` feeds `"a;\nb;"`, where the last line ends in an ordinary character. `CarriageReturnLineFeed` has a brace followed by whitespace, but that whitespace is a carriage return with a line feed after it. Real files combine these conditions: an editor leaves blanks after a brace, or a file stops right after one. A pass that looks for the brace before it strips the line, or that treats the unterminated last line separately, can go wrong there.

The expected results follow from what the pass already promises, which is to strip trailing whitespace and to end every written line with a line feed. For `"if (a) { \t\n"` the blanks go first, so the brace ends the line and the result is `"if (a) \n{\n"`, just as it is for the carriage return. For `"if (a) {"` without a line feed, the result is the same text. I want both written out as literal bytes, because a comparison between two paths of the splitter proves nothing when both paths share a mistake.

The NUL and byte 26 cases have a similar gap. The comment there calls both ordinary bytes, yet `NulInsideALine`, `NulOpensALine` and `Byte26InsideALine` all have visible text after the byte. The end of a line is where the distinction matters most, because a loose whitespace test such as "not above a space" would strip these bytes. With `"a\0 \t\n"s` the blanks must go and the NUL must stay, which gives `"a\0\n"s`. A byte 26 as the very last byte of the input must also survive and get its line feed, so `"a;\n\x1a"` becomes `"a;\n\x1a\n"`.

The random comparison draws its special pieces from an array that has spaces, tabs, carriage returns and form feeds, but no vertical tab, NUL, byte 26 or byte above 127. Those are the values on which a fast scan over many bytes and a plain per-line test are most likely to disagree, for example through a signed comparison. I add them to the existing array instead of writing a second random test, since the loop and its chunk sizes already do the work. The array holds three line feeds among twelve pieces today. With five other entries going in, one of them a fourth line feed, the share is four in seventeen, so lines keep roughly their present length. The NUL needs the `s` suffix, because a plain `"\0"` would construct an empty string.

The remaining way for input to end is a failure. The contract of `io::source` is that a read error is thrown and never returned as a short read, so the splitter must not turn it into a normal end of input. If it did, a truncated result would look complete. `io::string_source` cannot produce this situation, because it returns 0 once its text is used up. A small source that wraps it and throws in place of that 0 is enough, and it keeps the copying logic in one place.

What the sink holds after such a failure needs some care. `flush_quietly` suggests that buffered output is probably written before the error goes on, but I would have to check the splitter to be sure that it does so. I therefore do not require a particular amount of output. The test requires the exception, and it requires that whatever did arrive is a prefix of the correct result. For `"int f() {\n  b;  \n}\n"` that result is `"int f() \n{\n  b;\n}\n"`. An empty sink passes, while a stray or altered byte fails.

The text for that test ends with a line feed on purpose. If the failure fell inside a line, the test would have to decide whether an unfinished line may be written, and nothing in the stream contract settles that. I run it with chunks of 1, 7 and 4096 bytes, so that the error comes after many refills as well as after very few.

The new source throws `std::runtime_error`, so `<stdexcept>` has to be included. All existing cases keep their input and expected text, and the random test keeps its seed, although its generated texts differ because the array is longer. I see no reason to touch the splitter: these checks record behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "split/splitter.h"
@@ -60,6 +61,12 @@
             split_case{"TrailingVerticalTabAndFormFeed", "x;\v\f\n", "x;\n"},
             split_case{"EmptyLine", "\n", "\n"},
             split_case{"LastLineWithoutLineFeed", "a;\nb;", "a;\nb;\n"},
+            split_case{"LastLineEndsInBlanks", "a;\nb; \t", "a;\nb;\n"},
+            split_case{"LastLineEndsInCarriageReturn", "a;\r\nb;\r", "a;\nb;\n"},
+            split_case{"LastLineEndsInBrace", "if (a) {", "if (a) \n{\n"},
+            // The blanks after a brace go first, so the brace still ends its line.
+            split_case{"HeaderBraceThenBlanks", "if (a) { \t\n", "if (a) \n{\n"},
+            split_case{"LoneBraceThenBlanks", "    { \t\n", "{\n"},
             split_case{"EmptyFile", "", ""},
             split_case{"CarriageReturnLineFeed", "if (a) {\r\nb;\r\n", "if (a) \n{\nb;\n"},
             split_case{"CarriageReturnInsideALine", "a\rb;\n", "a\rb;\n"},
@@ -68,6 +75,8 @@
             split_case{"NulInsideALine", "a\0b {\n"s, "a\0b \n{\n"s},
             split_case{"NulOpensALine", "\0x;\n"s, "\0x;\n"s},
             split_case{"Byte26InsideALine", "a\x1a b;\nc;\n", "a\x1a b;\nc;\n"},
+            split_case{"NulBeforeTrailingBlanks", "a\0 \t\n"s, "a\0\n"s},
+            split_case{"Byte26EndsTheFile", "a;\n\x1a", "a;\n\x1a\n"},
             // A line is handled whole, whatever its length.
             split_case{"LongLineStaysWhole", long_line + " {\n", long_line + " \n{\n"},
             split_case{"LongLineBraceInside", long_line + "{" + long_line + "\n",
@@ -100,6 +109,38 @@
          }
       }
 
+      /// Hands out its text, then fails where another source would report the end of the input.
+      class failing_source final : public io::source
+      {
+      public:
+         explicit failing_source(std::string_view text) : text_(text)
+         {
+         }
+         std::size_t read(char* buf, std::size_t n) override
+         {
+            const std::size_t taken = text_.read(buf, n);
+            if (taken == 0) throw std::runtime_error("read error");
+            return taken;
+         }
+
+      private:
+         io::string_source text_;
+      };
+
+      TEST(BraceSplitterStreaming, ReadErrorIsPassedOn)
+      {
+         const std::string text = "int f() {\n  b;  \n}\n";
+         const std::string whole = split_text(text);
+         for (const std::size_t chunk : {1, 7, 4096})
+         {
+            failing_source in(text);
+            io::string_sink out;
+            EXPECT_THROW(split_braces(in, out, chunk), std::runtime_error) << chunk;
+            // Whatever was written before the failure is the start of the right result.
+            EXPECT_EQ(out.text, whole.substr(0, out.text.size())) << chunk;
+         }
+      }
+
       /// The pass line by line, as split_line() defines it.
       std::string split_each_line(std::string_view text)
       {
@@ -124,7 +165,9 @@
       TEST(BraceSplitterStreaming, SameResultAsLineByLine)
       {
          std::mt19937 random(7);
-         const std::string pieces[] = {"x", "ab", " ", "\t", "{", "}", "\r", "\f", ";", "\n", "\n", "\n"};
+         const std::string pieces[] = {"x", "ab", " ", "\t", "{", "}", "\r", "\f", "\v", ";",
+            // Ordinary bytes that a careless test for whitespace would strip.
+            "\0"s, "\x1a", "\x85", "\n", "\n", "\n", "\n"};
          for (int round = 0; round < 300; ++round)
          {
             std::string text;
